The frame pacer tests leave parts of its contract unchecked. A simulated run reports only its total time, so frames that alternate between short and long would pass as a steady rate. The case described as half a frame late is not late at all. Nothing checks that quick presents count against a waiting present only when they come in a row, that a display slightly slower than it reports stays trusted, or that a renderer without vsync is never probed. Please cover these, and the order in which probes arrive, keeping the checks that exist.

RunFrames drives a FramePacer against a fake clock and returns one number, the seconds from `start` to the end of the last frame. The tests that use it compare that number with the frame count times the interval. That settles the average rate, but it says nothing about how the individual frames are spaced.

The gap matters because the pacer exists to give steady frames. Suppose it let frames alternate between gaps of 1/120 and 1/40 of a second. Two such frames take 1/30 of a second, so 600 of them still take 10 seconds, and the 60 Hz check with its tolerance of one interval passes. The motion would stutter badly and the test would not notice.

I therefore want RunFrames to report the shortest and longest time between frame starts as well as the total. A small struct named Pacing holds the three values. The existing checks read `seconds` from it and keep their expected values and tolerances. Recording every gap in a vector would also work, but the tests only need the two extremes, and a failure message with one number is easier to read than a list.

The first frame has to stay out of the extremes, because a run does not always begin on the schedule. At 60 Hz with 0.004 of work and 0.001 of present, the first frame ends at 0.005, the pacer answers about 0.021667, and the oversleep moves the next start to about 0.021867. That first gap is longer than a refresh mainly because the schedule begins at the end of the first frame. The second frame then starts its successor at about 0.038533, and from there each gap is 1/60 of a second.

The constant oversleep cancels out between two neighbouring starts, since both are a scheduled time plus the same 0.0002. This is why I can ask for a tolerance of 1e-9 on the extremes, while the total keeps its tolerance of a whole interval. The same check suits the run after presents stop waiting. The call just before that run already answers a time later than `now`, so only its first gap is irregular.

The test for a long frame has a different problem: its comment does not match its numbers. The first call sets the next start at 0.010 plus one refresh. The second call ends at 0.010 plus 1.5 refreshes, which is 0.035, and expects about 0.0433. That answer is later than `now`, so the frame is on time and the loop waits. The comment calls it half a frame late and says the next one starts at once, which no assertion there shows.

I keep that assertion, describe it correctly, and follow it with a frame that really is late. It ends at 0.010 plus 3.5 refreshes, about 0.0683, when the next start was due at 0.060. The pacer's contract is that an answer at `now` or before means at once, so the check is that the answer is not greater than `late`. I do not demand an exact value, because both the missed time and `now` itself satisfy that contract.

The test name also promises no burst afterwards, so a quick frame follows 0.002 seconds later. If the old schedule holds, its successor is due at 0.010 plus four refreshes, about 0.0767. If the schedule restarts from the late frame, it is due one refresh after `late`, about 0.085. Both are sound behaviour, so I bound the answer by these two times. A second immediate start would fall below the lower bound. The stall of a second stays as the next step, with its exact expectations.

The probe table already has one quick probe in the middle and one slow probe at the front. An implementation that looked only at the last probe would satisfy all of those rows. Two more rows close that: a quick probe first followed by two slow ones must be trusted, and two quick ones followed by a slow one must not. I use probe times that the table already contains, so the rows test order and do not guess at where the threshold lies.

The constructor's promise about a renderer that does not claim vsync deserves a check too. Today the first test looks at Probing and PresentWaits, but the loop actually asks WantsProbe after a frame is shown. Asking it more than kFramesBeforeProbing times on such a pacer must give false each time. This costs two lines in the existing loop over refresh rates.

For distrust, the header says kQuickPresentsToDistrust counts quick presents in a row. The existing test shows that an unbroken series ends the trust, but a counter that never resets would pass it as well. The new test makes every tenth present take a full refresh and the others 0.0005 seconds, for thirty frames, and expects trust after each one. Without a reset, the count would reach ten on the eleventh frame. Each frame lasts 1.1 refreshes, because presents are also distrusted when frames come faster than the display, and I want that rule kept out of this test.

The rate rule needs its opposite case as well. The present test feeds frames at about 63 a second and expects distrust, and a rule that was too eager would also satisfy that. A display that reports 60 Hz and runs at 59.94 is ordinary, and its presents really do wait. Running three times kRateFrames at that pace should leave PresentWaits true, and the total should be the frame count divided by 59.94, since the pacer should add no sleep of its own. I choose a rate just below the reported one because the exact tolerance above it is the pacer's business, and this test should not fix it.

Two tests already repeat the same setup of a 60 Hz pacer, enough shown frames and three equal probes, and the new tests would repeat it twice more. I move it into ProbedPacer, which takes the probe time, so 0.014 in the rate test stays distinct from a full refresh elsewhere. The ASSERT_TRUE on PresentWaits stays in the tests that have it, because a fatal gtest assertion cannot sit in a function that returns a value. The struct is not called Run, because testing::Test has a member of that name, which would hide it inside a test body.

@@ -2,25 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kHz60 = 1.0 / 60.0;
 
+// The seconds a run of frames took, and the shortest and longest time from one
+// frame's start to the next, without the first frame: the schedule starts there.
+struct Pacing {
+    double seconds = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+};
+
 // Runs `frames` frames against a fake clock: each frame works for `work` seconds
 // and presents in `present` seconds (a present that waits takes what is left of
 // the refresh), then sleeps to the pacer's time, oversleeping by `oversleep`.
-// Returns the seconds the frames took from `start`.
-double RunFrames(FramePacer& pacer, int frames, double work, double present, double oversleep = 0.0002,
+Pacing RunFrames(FramePacer& pacer, int frames, double work, double present, double oversleep = 0.0002,
                  double start = 0.0) {
+    Pacing pacing;
     double now = start;
     for (int i = 0; i < frames; ++i) {
+        const double began = now;
         now += work + present;
         const double next = pacer.NextFrameAt(now, true, present);
         if (next > now) now = next + oversleep;
+        if (i == 0) continue;
+        pacing.shortest = std::min(pacing.shortest, now - began);
+        pacing.longest = std::max(pacing.longest, now - began);
     }
-    return now - start;
+    pacing.seconds = now - start;
+    return pacing;
+}
+
+// A 60 Hz pacer whose probe presents took `probe` seconds each.
+FramePacer ProbedPacer(double probe) {
+    FramePacer pacer(60.0, true);
+    for (int i = 0; i <= FramePacer::kFramesBeforeProbing; ++i) pacer.WantsProbe();
+    for (int i = 0; i < FramePacer::kProbes; ++i) pacer.NoteProbe(probe);
+    return pacer;
 }
 
 TEST(FramePacer, WithoutAWaitingPresentKeepsTheDisplaysRateExactly) {
@@ -36,17 +59,27 @@
         EXPECT_DOUBLE_EQ(pacer.Interval(), c.expectedInterval);
         // Oversleeping a little each frame must not slow the rate (the old loop ran
         // at 70 instead of 60 by sleeping short, and would run slow by sleeping long).
-        const double seconds = RunFrames(pacer, 600, 0.004, 0.001);
-        EXPECT_NEAR(600 * c.expectedInterval, seconds, c.expectedInterval);
+        const Pacing pacing = RunFrames(pacer, 600, 0.004, 0.001);
+        EXPECT_NEAR(600 * c.expectedInterval, pacing.seconds, c.expectedInterval);
+        EXPECT_NEAR(pacing.shortest, c.expectedInterval, 1e-9);
+        EXPECT_NEAR(pacing.longest, c.expectedInterval, 1e-9);
+        // Nothing to probe, however many frames are shown.
+        for (int i = 0; i <= FramePacer::kFramesBeforeProbing; ++i) EXPECT_FALSE(pacer.WantsProbe());
     }
 }
 
 TEST(FramePacer, AFrameThatRanLongStartsTheNextAtOnceWithoutABurstAfter) {
     FramePacer pacer(60.0, false);
     EXPECT_NEAR(pacer.NextFrameAt(0.010, true, 0.001), 0.010 + kHz60, 1e-9);
-    // Half a frame late: at once, and the schedule holds.
-    const double late = pacer.NextFrameAt(0.010 + 1.5 * kHz60, false, 0.0);
-    EXPECT_NEAR(late, 0.010 + 2 * kHz60, 1e-9);
+    // Done half a refresh before the next is due: the schedule holds.
+    EXPECT_NEAR(pacer.NextFrameAt(0.010 + 1.5 * kHz60, false, 0.0), 0.010 + 2 * kHz60, 1e-9);
+    // Done half a refresh after the next was due: at once.
+    const double late = 0.010 + 3.5 * kHz60;
+    EXPECT_LE(pacer.NextFrameAt(late, false, 0.0), late);
+    // A quick frame after it waits again, for its old time or a refresh at most.
+    const double after = pacer.NextFrameAt(late + 0.002, false, 0.0);
+    EXPECT_GE(after, 0.010 + 4 * kHz60 - 1e-9);
+    EXPECT_LE(after, late + kHz60 + 1e-9);
     // A stall of a second: a new schedule from now, not sixty frames at once.
     const double stalled = 1.5;
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(stalled, false, 0.0), stalled);
@@ -64,7 +97,9 @@
         {"the software renderer's instant presents", {0.0001, 0.0002, 0.0001}, false},
         {"a slow GL on the CPU that does not wait", {0.008, 0.009, 0.008}, false},
         {"one probe disturbed", {0.0166, 0.002, 0.0166}, true},
+        {"the first probe disturbed", {0.002, 0.0166, 0.0166}, true},
         {"one slow probe of three", {0.0166, 0.002, 0.001}, false},
+        {"only the last probe slow", {0.001, 0.002, 0.0166}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +119,12 @@
 // Waiting presents pace the frames themselves; a still frame keeps one refresh;
 // presents that stop waiting (a hidden window) hand the pace back to the sleep.
 TEST(FramePacer, TrustsAWaitingPresentUntilItStopsWaiting) {
-    FramePacer pacer(60.0, true);
-    for (int i = 0; i <= FramePacer::kFramesBeforeProbing; ++i) pacer.WantsProbe();
-    for (int i = 0; i < FramePacer::kProbes; ++i) pacer.NoteProbe(kHz60);
+    FramePacer pacer = ProbedPacer(kHz60);
     ASSERT_TRUE(pacer.PresentWaits());
 
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(1.0, true, 0.012), 1.0);
     EXPECT_NEAR(pacer.NextFrameAt(1.001, false, 0.0), 1.0 + kHz60, 1e-9);
-    EXPECT_NEAR(RunFrames(pacer, 120, 0.002, kHz60 - 0.002, 0.0, 1.001), 120 * kHz60, 1e-9);
+    EXPECT_NEAR(RunFrames(pacer, 120, 0.002, kHz60 - 0.002, 0.0, 1.001).seconds, 120 * kHz60, 1e-9);
 
     double now = 10.0;
     for (int i = 1; i < FramePacer::kQuickPresentsToDistrust; ++i) {
@@ -101,15 +134,28 @@
     now += 0.003;
     EXPECT_GT(pacer.NextFrameAt(now, true, 0.0005), now);
     EXPECT_FALSE(pacer.PresentWaits());
-    EXPECT_NEAR(RunFrames(pacer, 600, 0.002, 0.0005, 0.0002, now), 600 * kHz60, kHz60);
+    const Pacing hidden = RunFrames(pacer, 600, 0.002, 0.0005, 0.0002, now);
+    EXPECT_NEAR(hidden.seconds, 600 * kHz60, kHz60);
+    EXPECT_NEAR(hidden.shortest, kHz60, 1e-9);
+    EXPECT_NEAR(hidden.longest, kHz60, 1e-9);
+}
+
+// A present that waits again clears the quick ones before it.
+TEST(FramePacer, QuickPresentsNotInARowKeepTheTrust) {
+    FramePacer pacer = ProbedPacer(kHz60);
+    double now = 1.0;
+    for (int i = 1; i <= 3 * FramePacer::kQuickPresentsToDistrust; ++i) {
+        now += 1.1 * kHz60;  // slower than the display: the rate is no reason to distrust
+        const bool waited = i % FramePacer::kQuickPresentsToDistrust == 0;
+        pacer.NextFrameAt(now, true, waited ? kHz60 : 0.0005);
+        ASSERT_TRUE(pacer.PresentWaits()) << "frame " << i;
+    }
 }
 
 // Presents slow enough to pass the probes that still let frames come faster
 // than the display's rate are not trusted for long.
 TEST(FramePacer, DistrustsPresentsThatRunFasterThanTheDisplay) {
-    FramePacer pacer(60.0, true);
-    for (int i = 0; i <= FramePacer::kFramesBeforeProbing; ++i) pacer.WantsProbe();
-    for (int i = 0; i < FramePacer::kProbes; ++i) pacer.NoteProbe(0.014);
+    FramePacer pacer = ProbedPacer(0.014);
     ASSERT_TRUE(pacer.PresentWaits());
     double now = 0.0;
     for (int i = 0; i <= FramePacer::kRateFrames && pacer.PresentWaits(); ++i) {
@@ -117,7 +163,15 @@
         pacer.NextFrameAt(now, true, 0.013);
     }
     EXPECT_FALSE(pacer.PresentWaits());
-    EXPECT_NEAR(RunFrames(pacer, 600, 0.002, 0.013, 0.0002, now), 600 * kHz60, kHz60);
+    EXPECT_NEAR(RunFrames(pacer, 600, 0.002, 0.013, 0.0002, now).seconds, 600 * kHz60, kHz60);
+}
+
+TEST(FramePacer, KeepsTrustingADisplayALittleSlowerThanItSays) {
+    FramePacer pacer = ProbedPacer(kHz60);
+    const int frames = 3 * FramePacer::kRateFrames;
+    const double refresh = 1.0 / 59.94;
+    EXPECT_NEAR(RunFrames(pacer, frames, 0.002, refresh - 0.002, 0.0).seconds, frames * refresh, 1e-6);
+    EXPECT_TRUE(pacer.PresentWaits());
 }
 
 }  // namespace
